The websocket test server stops taking connections for good the first time an accept fails, even when the process is only briefly out of file descriptors or socket memory. Nothing reports this. Later clients connect at the TCP level, get no answer to their handshake, and the test runs into its time-out far from the cause. Let the server ride out such a shortage: once resources are free again, it should serve the waiting connection and those after it, without using up the CPU meanwhile. An accept error of another kind should still end accepting, as it does today.

`Accept` is a coroutine that loops over `acceptor.async_accept(kWsTuple)` and ends with `co_return` on any error. The loop therefore treats a broken acceptor and a passing shortage alike. Nothing in the loop records the error, so a test has no hint that the server has stopped accepting. The listening socket is not closed there, so the kernel probably goes on completing TCP connections into the listen queue, where nobody takes them.

The shortage is plausible because the server runs on a thread inside the test process. Its clients probably live in the same process, so both ends of each loopback connection draw on one descriptor limit. A benchmark or a test that opens many connections can reach that limit for a moment and then fall below it as connections close. One failed accept in that moment is enough to make the server useless for the rest of its life.

I want to separate errors that pass by themselves from the others. Four conditions belong to the first group: the process has too many open files, the system has too many open files, there is no buffer space, or there is not enough memory. Boost.System names all four as portable `errc` conditions, and comparing an `error_code` with them is false for a successful accept, so the check can come straight after the `co_await`. Any other error keeps its `co_return`. Retrying on every error would be simpler, but with a closed or invalid acceptor it would keep failing without end.

Retrying at once would be wrong even for the passing errors. A connection that could not be accepted for want of a descriptor stays in the listen queue and keeps the acceptor readable, so the next accept fails immediately and the loop spins on the I/O thread. That would take time from the open sessions, whose progress might be what frees the descriptors. A `steady_timer` on the same `io`, awaited with the same `kWsTuple`, lets the other handlers run during the pause. I choose 20 milliseconds, which is about fifty attempts per second at most and still short compared with what a test waits for.

I also consider waking `Accept` when a session ends, since `Counted` already runs code at that point. That signal is not enough, because the descriptor may be freed by the client side or by something unrelated to the server, and then no session ends. A timer covers those cases and needs no new member in `State`. The number of attempts needs no limit either: the pause is ordinary work on the io context, so stopping the context ends it like any other wait.

Take a client that connects while the process has no descriptor left. Today the accept gives `too_many_files_open`, the loop returns, and the client stays unanswered even if a descriptor is freed 100 milliseconds later. With the new behaviour the same error leads to a pause of 20 milliseconds and another attempt. After about five failed attempts the descriptor is there, the accept succeeds and the session starts. For an error such as `bad_descriptor`, the loop returns at the first failure both before and after the change.

The count of open connections needs care. `open_connections` is incremented only after a successful accept, and the retry goes back to the top of the loop before that line. A connection that waits in the listen queue is therefore not counted, and a failed attempt never adds to the count. That fits a count of accepted connections. A test that calls `WaitOpenConnections(1)` during the shortage simply waits until the connection has been taken.

A test should create its client socket first, then use up the remaining descriptors under a lowered limit and connect. It should check that `OpenConnections` stays 0 during the shortage, free the descriptors, and then expect the handshake to succeed and the count to become 1. A second connection afterwards would show that the loop is still running. The limit has to be restored before the test ends, because it applies to the whole process. The comment at the top should also mention the retry, since it describes what `Accept` does.

@@ -4,17 +4,41 @@
  * in the shared State. The query methods copy those records under the mutex, and the Wait methods
  * block until a condition on them holds. Hold, Release, SendClose and Vanish instead post their
  * work to the io context, because they touch session state that is used there without the mutex.
+ *
+ * When descriptors or memory run out, Accept pauses and tries again instead of ending, so a
+ * connection that could not be taken at once is served when the shortage has passed.
  */
 #include "testing/ws_server.h"
 
 #include <openssl/evp.h>
 
 #include <boost/beast/core/detail/base64.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 
 #include "base/asio/asio.h"
 #include "testing/ws_server_state.h"
 
 namespace peldor::testing {
+
+namespace {
+
+// How long Accept pauses when an accept failed for want of resources. The connection it could not
+// take keeps the acceptor readable, so without a pause the next accept would fail at once and the
+// loop would spin on the thread that the sessions need.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{20};
+
+// Whether an accept failed only because something ran out that is given back in time, often by the
+// test itself: the server shares its process, and so its descriptor limit, with the test.
+bool ShortOfResources(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open ||            // the limit of this process
+         ec == errc::too_many_files_open_in_system ||  // the limit of the whole system
+         ec == errc::no_buffer_space ||                //
+         ec == errc::not_enough_memory;
+}
+
+}  // namespace
 
 WsServerOptions ServingTls(const IssuedCert& cert) {
   WsServerOptions options;
@@ -38,6 +62,13 @@
 asio::awaitable<void> WsServer::State::Accept() {
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(kWsTuple);
+    if (ShortOfResources(ec)) {
+      // The connection waits in the listen queue, not yet counted, until a later round takes it.
+      asio::steady_timer retry(io, kAcceptRetryDelay);
+      co_await retry.async_wait(kWsTuple);
+      continue;
+    }
+    // Any other error is taken to be lasting, so trying again would only repeat it.
     if (ec) co_return;
     // Counted before the session starts, so a connection still in its TLS handshake is already
     // open to OpenConnections.
